The main window emits activado when its activation sequence has run to its end, but the tests of frmNuro only read activaciones(), which counts sequences that have started. If the signal were lost, sent twice or sent too early, no test would fail. Please cover it for the activations that succeed: the first showing, the return from each of the four working windows, and the return after a failed repair. Each should announce itself once, with the database open. Where a Temp.bat was left behind, it should already be deleted when the signal arrives. No announcement should come while a working window is still open.

The window offers two ways to follow its activation. activaciones() says how many times the sequence has started, and the activado signal says that the sequence has run to its end. The first-showing test and the loop over the four menu commands both leave a Temp.bat, let the activation run, and then look at activaciones(), BaseDatos and the disk. All of those checks happen after control has returned to the test, so they say nothing about whether activado was emitted, how often, or at what point in the sequence.

The moment of the signal is its contract. Code connected to activado is entitled to use BaseDatos straight away and to assume that the leftovers are cleaned up. If the emission moved to the start of the sequence, the state after mostrar() or after the trigger would be identical, and the present checks would still pass. A useful test therefore has to sample the state inside a slot connected to the signal, not afterwards.

I connect that slot once, in SetUp, and let it append a small Aviso record to a vector for every signal. The record holds the value of activaciones(), whether BaseDatos is open, and whether Temp.bat exists. A bare counter would catch a lost or repeated signal but not an early one. Connecting separately in each test would repeat the same sampling three times. With the record in the fixture, the size of avisos gives the count and its last element gives what a listener finds.

The record stores booleans and not the connection itself. A shared_ptr kept in avisos would hold every past connection alive for the rest of the test, and the failed-repair case shows that a second connection held on the file can make a repair fail. The vector is declared before w, so it is destroyed after the window and the slot can never write into a dead member. The window is also the context object of the connection, which ends the connection with it.

For the first showing, the new test leaves Temp.bat, checks that avisos is empty, and then calls mostrar(). I expect one record with activaciones 1, abierta true and tempBat false. A signal sent before the database is opened would give abierta false, and one sent before the cleanup would give tempBat true. Today neither mistake is noticed, because the existing first-showing checks only see the finished state.

The loop gains the same checks for each command. On the first pass, with CargarCuit, antes is 1. While the dialog is open avisos must still hold 1 record, and after the trigger it must hold 2, the last with activaciones 2, an open database and no Temp.bat. The present lines compare only activaciones() with antes + 1, so they would accept a signal that came while the dialog was on screen. In this loop abierta alone is weak evidence, because the previous connection may still be open at that point. The freshly written Temp.bat is what shows that the sequence has done its work.

The failed repair complements that. There the connection is closed when the dialog ends, so an open database at the second signal can only come from the activation that follows. I add a check that exactly two records exist and that the last one has abierta true. That test leaves no Temp.bat, so I assert nothing about the file there.

I keep to activations that succeed. Whether activado is also emitted when a start-up check ends the application is a separate question that still has to be checked in the window's code, and I would not fix an answer in a test by guessing. The synchronous checks after the trigger should be safe, since the loop already relies on the activation having finished by then. I use ASSERT_EQ on the size before calling back() or front(), so a missing signal fails cleanly instead of reading an empty vector.

@@ -30,6 +30,11 @@
     void SetUp() override {
         VentanaTest::SetUp();
         drive.execute("update cuit set Cuit='20123456786'");
+        // The state is sampled inside the signal, since afterwards an early one looks the same.
+        QObject::connect(&w, &frmNuro::activado, &w, [this] {
+            avisos.push_back(
+                {w.activaciones(), BaseDatos && BaseDatos->isOpen(), fs::exists(tempBat())});
+        });
     }
     void mostrar() {
         w.show();
@@ -46,6 +51,14 @@
         return marco->x() == fondo->width() / 2 - marco->width() / 2 &&
                marco->y() == fondo->height() / 2 - marco->height() / 2;
     }
+
+    // What a listener of activado finds when the signal arrives; avisos holds one per signal of w.
+    struct Aviso {
+        int activaciones;
+        bool abierta;
+        bool tempBat;
+    };
+    std::vector<Aviso> avisos;
 
     // drive is declared before w, so it exists while the window is built and is destroyed only
     // after the window.
@@ -91,6 +104,17 @@
     EXPECT_FALSE(fs::exists(tempBat()));
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(dialogos.boxes().empty());
+}
+
+// activaciones counts the sequences started; activado tells that one has run to its end.
+TEST_F(FrmNuroTest, ActivadoComesOnceTheFirstSequenceHasRun) {
+    dejarTempBat();
+    EXPECT_TRUE(avisos.empty());
+    mostrar();
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos.front().activaciones, 1);
+    EXPECT_TRUE(avisos.front().abierta);
+    EXPECT_FALSE(avisos.front().tempBat);
 }
 
 TEST_F(FrmNuroTest, MissingDatabaseEndsTheApplicationWithoutOpeningAnything) {
@@ -212,8 +236,18 @@
         dejarTempBat();
         // Closing the dialog ends the command. After it, the test expects one more activation, a
         // new open connection, and the just-left Temp.bat deleted.
-        apoyo::alAparecer<QDialog>([](QDialog* d) { d->close(); });
+        // activado must wait for that close and then come once, with the sequence done.
+        std::size_t avisosAntesDeCerrar = 0;
+        apoyo::alAparecer<QDialog>([&](QDialog* d) {
+            avisosAntesDeCerrar = avisos.size();
+            d->close();
+        });
         comando(menu)->trigger();
+        EXPECT_EQ(avisosAntesDeCerrar, std::size_t(antes)) << menu;
+        ASSERT_EQ(avisos.size(), std::size_t(antes) + 1) << menu;
+        EXPECT_EQ(avisos.back().activaciones, antes + 1) << menu;
+        EXPECT_TRUE(avisos.back().abierta) << menu;
+        EXPECT_FALSE(avisos.back().tempBat) << menu;
         EXPECT_EQ(w.activaciones(), antes + 1) << menu;
         EXPECT_NE(BaseDatos, conexion) << menu;
         EXPECT_TRUE(BaseDatos->isOpen()) << menu;
@@ -276,6 +310,9 @@
     comando("RepararBD")->trigger();
     EXPECT_EQ(textos(), std::vector<std::string>{"¡¡¡ No Se pudo Reparar la Base de Datos."});
     EXPECT_TRUE(cerradaTrasFallo);
+    // The database was closed when the dialog ended, so only the new activation can have opened it.
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_TRUE(avisos.back().abierta);
     EXPECT_TRUE(BaseDatos->isOpen());
     EXPECT_EQ(w.activaciones(), 2);
 }
